The modulation source tests repeat the same parameter lookup whenever they store or compare a source's settings. The swap test does this in several hand-written loops that pair up two vectors by index, and the full LFO copy test has its own version. This buries the actual expectation, and a mismatch reports just the bare key, not which source it belongs to. Please make these checks state directly which source should hold which settings, with the same exact comparisons as today. A failure should name the full parameter id and, in the swap test, which swap it followed.

The swap test and the full LFO copy test both need one simple thing: the normalised values of a source's parameters, taken over a list of keys. Today each place spells that out as p.apvts.getParameter with a prefix plus a key, followed by getValue. The swap test does it in the loop that fills affect and alter, again in the loop after the first swap, and once more after the second swap. The LFO test does it twice in one long line, for lfo5 and for lfo2. What is being claimed, for example that Affect now holds what Alter held, has to be worked out from the prefixes and the vector names.

The failure output is also weaker than it could be. The message streamed after each comparison is the key alone. Suppose Affect starts with a normalised Rate of 0.25 and Alter with 0.5, and a faulty swap leaves Affect at 0.25. The present check compares 0.25 with 0.5 and appends "Rate". The same word would be appended if the Alter comparison failed, so the reader has to go back to the printed expression to learn which side is wrong.

I want two small helpers in the anonymous namespace, next to bandPan. sourceSettings returns the normalised values of one source in the order of the keys, and expectSourceSettings compares a source with a stored list of such values. For the faulty swap above, the new check still compares 0.25 with 0.5 and still fails, but it appends "affectRate", which is the complete parameter id. When the swap works, both forms compare 0.5 with 0.5 and pass.

An obvious shorter form would be to call EXPECT_EQ on two vectors directly. I decide against it because a failure would then print two lists of floats, and someone would have to count positions to find the key. Comparing element by element keeps the report tied to one parameter, and EXPECT_EQ on the two floats keeps the comparison exact. I do not want a tolerance here: the present checks demand identical normalised values after a copy or a swap, and nothing about tidying them justifies relaxing that.

Moving an assertion into a function has one cost: gtest reports the line inside the helper, not the line of the caller. In the swap test this matters, because Affect is checked after the first swap and again after the second, and both failures would name the same parameter. I therefore put a SCOPED_TRACE in front of each group. The first group gets its own block so that its trace ends there and does not also appear on a failure after the second swap. The LFO test makes a single such comparison, so it needs no trace.

The timing of the reads must stay as it is. In the swap test the two lists have to be taken before swapModSourceSettings (7, 8) runs, since they are the reference both for the exchange and for the way back; as local constants they cannot be overwritten later. In the LFO test, lfo2 is read after the copy today, and I keep it that way by passing sourceSettings for lfo2 straight into the comparison. Storing it before the copy would be a slightly different check, and that is not the purpose here.

The helper indexes two vectors together, so a shorter list of expected values would make it read past the end. Every call passes the same keys that produced the expected values, so the sizes agree, but an ASSERT_EQ on the sizes costs one line and stops the helper before it could go wrong. The cast to int when indexing keys mirrors the cast to size_t that the present loops need, only in the other direction.

What these tests pin down stays the same: LFO 5 equals LFO 2 for each key after the copy, Affect and Alter hold each other's values after one swap, and Affect has its own values back after two. The second swap is followed by a check of Affect alone today, and I leave that scope as it is. The undo descriptions are still checked at the same points, right after the copy and the first swap.

@@ -42,6 +42,25 @@
 constexpr int cutoffOfSlot1 = 56;   // slot 1, key 2
 // Keys 70, 71 and 72 are the pans of the low, mid and high band of a multiband panner.
 int bandPan (int slot, int key) { return VondEffects::slotDestination (slot, key); }
+
+// The settings of one modulation source as normalised values, in the order of the keys.
+std::vector<float> sourceSettings (VondMurvAudioProcessor& p, const juce::String& source, const juce::StringArray& keys)
+{
+    std::vector<float> values;
+    for (const auto& key : keys)
+        values.push_back (p.apvts.getParameter (source + key)->getValue());
+    return values;
+}
+
+// Compares exactly and key by key, so that a failure names the parameter that differs.
+void expectSourceSettings (VondMurvAudioProcessor& p, const juce::String& source, const juce::StringArray& keys,
+                           const std::vector<float>& expected)
+{
+    const auto actual = sourceSettings (p, source, keys);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << source << keys[(int) i];
+}
 } // namespace
 
 TEST (ModulationSnapshot, SumsEnabledRowsAndClampsAfterSumming)
@@ -265,8 +284,7 @@
 
     ASSERT_TRUE (p.copyModSourceTiming (1, 4));
     EXPECT_EQ (lastUndo (p), "Copy LFO 2 to LFO 5");
-    for (const auto& key : keys)
-        EXPECT_EQ (p.apvts.getParameter ("lfo5" + key)->getValue(), p.apvts.getParameter ("lfo2" + key)->getValue()) << key;
+    expectSourceSettings (p, "lfo5", keys, sourceSettings (p, "lfo2", keys));
 
     p.undoManager.undo();
     // One undo empties the history, which shows that the twelve parameter writes were joined in
@@ -340,22 +358,18 @@
 
     // Both sides are stored before the swap, as normalised values, and serve as the reference for
     // the exchange and for the way back.
-    std::vector<float> affect, alter;
-    for (const auto& key : keys)
-    {
-        affect.push_back (p.apvts.getParameter ("affect" + key)->getValue());
-        alter.push_back (p.apvts.getParameter ("alter" + key)->getValue());
-    }
+    const auto affect = sourceSettings (p, "affect", keys);
+    const auto alter = sourceSettings (p, "alter", keys);
 
     ASSERT_TRUE (p.swapModSourceSettings (7, 8));
     EXPECT_EQ (lastUndo (p), "Swap Affect / Alter");
-    for (int i = 0; i < keys.size(); ++i)
     {
-        EXPECT_EQ (p.apvts.getParameter ("affect" + keys[i])->getValue(), alter[(size_t) i]) << keys[i];
-        EXPECT_EQ (p.apvts.getParameter ("alter" + keys[i])->getValue(), affect[(size_t) i]) << keys[i];
+        SCOPED_TRACE ("after the first swap");
+        expectSourceSettings (p, "affect", keys, alter);
+        expectSourceSettings (p, "alter", keys, affect);
     }
 
     ASSERT_TRUE (p.swapModSourceSettings (7, 8));
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ (p.apvts.getParameter ("affect" + keys[i])->getValue(), affect[(size_t) i]) << keys[i];
-}
+    SCOPED_TRACE ("after the second swap");
+    expectSourceSettings (p, "affect", keys, affect);
+}
